The tests of the whole decomposition say almost nothing about the pieces, which are what a caller is after. A run is compared with the observer's copy or with another run, and one run must merely return some pieces. A wrong merge that repeats identically would pass. Please pin down, for the rooms already used, that pieces are convex, that merges add up, and that walls and cuts stay borders between merged pieces. Also cover `Root`, walls all on one line, and that a run stopped by the point limit reports no finished result.

The stage test ends with `ExpectSameRecords(stages.finished, d)`, and `AnObserverChangesNothing` compares one run with another in the same way. Both are comparisons of the decomposition with itself. They catch a stage that reports the wrong moment or an observer that disturbs the work, but they cannot catch a result that is wrong in the same way each time. If a merge joined two triangles into a non-convex outline, both sides of these comparisons would hold that outline and agree.

The one direct demand on the pieces stands at the end of the limit test, where a fan built with `NearlyCoincidentFan(20)` must give a non-empty list. That says nothing about shape, about where `mergedInto` leads, or about whether a wall still separates anything. Yet the usual caller takes the pieces whose `mergedInto` is -1 as the convex result, so those properties are what the program relies on.

I want the new checks to come from the documented contract of the records rather than from output I would have to copy down. The header for the decomposition says that triangles come first and merged pieces follow in the order they are made, that merging happens across diagonals, and that pieces with `mergedInto` equal to -1 are the roots. Each of these is a property I can test on any room without listing expected coordinates or piece counts. Fixed counts would be shorter to write, but they would tie the tests to which diagonal the triangulation picks in a square, and that choice is nobody's contract.

The first property is that merge links lead forward. A merged piece is appended after the pieces that go into it, so `mergedInto` is either -1 or an index greater than the piece's own and smaller than the size of the list. This deserves a helper, `ExpectMergesLeadForward`, because the other checks depend on it. A link outside the list would index past the end of a vector, and a link back to an earlier piece could make a walk along the links run in a circle. The helper therefore uses fatal assertions, and the room tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken link ends the test before anything follows it.

The second property concerns the pieces themselves. For every piece I count how many others name it in `mergedInto` and add up their areas. A piece that nobody names must be a triangle, so it has three vertices. A piece that is named must be named by exactly two others, since a merge joins one outline with one other, and its area must equal the sum of theirs. Every piece must also report itself convex. Together these cover the chain from the triangles up to the roots, because each step of the chain is checked on its own.

The area comparison needs a tolerance, since the areas are sums of floating-point terms. The rooms have corners at small whole numbers and sides of a few metres, so 1e-9 leaves ample room for rounding while a lost or doubled triangle would be off by far more. I leave the nearly coincident fan out of the area check. Its points lie about a micrometre apart, and there I would be testing the rounding of sliver triangles rather than the merging.

The third property is the one a navigation caller would miss most: no wall or cut may end up inside a root. An edge keeps the triangles first recorded on it in `sideA` and `sideB`, and merges do not update these, so `Root` has to be applied to both. For an edge that is not a diagonal and has a triangle on both sides, the two roots must differ. Diagonals are skipped because crossing them is the purpose of merging, and an edge with a bare side has nothing to keep apart. In the square room the outer walls probably have a triangle on one side only, so the room with the inner wall is where this check does most of its work.

The rooms are at present listed inside the `INSTANTIATE_TEST_SUITE_P` call for `DecompositionStages`. A second suite over the same rooms would need that list again, along with the lambda that produces the names. I move both into functions, `EveryRoom` and `RoomName`, and instantiate the two suites from them. The prefix, the order and the names remain, so the existing stage tests keep their full names.

The `NoWalls` case would make the loops over pieces and edges run zero times, which on its own proves nothing. I add the comparison `d.pieces.empty()` against `GetParam().walls.empty()`. For `NoWalls` both sides are true, and for the square room the wall list has entries, so an empty piece list fails. The other degenerate input the header names is walls that all lie on one line. Two walls from (0, 0) to (2, 0) and from (3, 0) to (5, 0) enclose nothing, so a small test of its own expects no pieces there.

`Root` also deserves a test built by hand, next to the one for `EdgeSegment`, because the room tests lean on it and a room may happen to need only short chains. I take six pieces where 0 and 1 go into 3, and 2 and 3 go into 4. Then `Root(0)` has to take two steps, through 3 to 4, while `Root(2)` takes one and `Root(4)` takes none. Piece 5 stands alone and answers 5, and -1 answers -1 as the header promises. A version that followed only a single link would give 3 for piece 0 and fail at once.

The limit test currently calls `DecomposeConvex(walls)` without an observer, so it does not say what an observer learns from a run that stops. I pass a `StageRecorder` there and expect neither a "merge" nor a "finished" event afterwards. The point limit applies while graph points are added, which comes before merging, so both events must be absent. I deliberately do not fix which graph stages are reported before the error, since that depends on whether the crossings or the cuts reach the bound first. Counting the events calls for `<algorithm>`.

For the smaller fan of 20 I keep the demand that it gives pieces, and I run the forward-link helper on the same result. This is a useful second input because it produces many thin triangles and probably much longer merge chains than the rooms do. The link check is purely about indices, so the tiny distances cannot make it flaky.

No production code needs to change, and no existing check is dropped or weakened. The comment at the top of the test file has to mention the piece checks, since it describes what the tests hold the results against. What remains to be confirmed by running the suite is that every room meets these expectations. I expect it to, because each one restates what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole decomposition on small rooms and checks what a caller can observe. A recorder
  * passed as the observer copies the graph at each stage, and these copies are held against the
- * returned records, so a stage that is skipped, repeated or out of step shows up. Other tests
+ * returned records, so a stage that is skipped, repeated or out of step shows up. The returned
+ * pieces are held against the merges that made them and against the walls and cuts. Other tests
  * compare runs with and without the observer, capture both output streams, and drive a fan of
  * almost parallel walls past the limit on graph points to read the error.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,7 +31,27 @@
   std::vector<WallSegment> walls;
 };
 
+std::vector<RoomCase> EveryRoom() {
+  return {RoomCase{"NoWalls", {}}, RoomCase{"SquareRoom", fixtures::SquareRoom()},
+          RoomCase{"LRoom", fixtures::LRoom()}, RoomCase{"RoomWithInnerWall", fixtures::RoomWithInnerWall()}};
+}
+
+std::string RoomName(const testing::TestParamInfo<RoomCase>& instance) { return instance.param.name; }
+
 class DecompositionStages : public testing::TestWithParam<RoomCase> {};
+class DecompositionPieces : public testing::TestWithParam<RoomCase> {};
+
+// Expects every merged piece to name a later piece of the list, so that following the links
+// always ends at a root.
+void ExpectMergesLeadForward(const ConvexDecomposition& d) {
+  const int count = static_cast<int>(d.pieces.size());
+  for (int i = 0; i < count; ++i) {
+    const int into = d.pieces[i].mergedInto;
+    if (into == -1) continue;
+    ASSERT_GT(into, i);
+    ASSERT_LT(into, count);
+  }
+}
 
 TEST_P(DecompositionStages, TheObserverSeesEachStageOnceInOrder) {
   StageRecorder stages;
@@ -55,16 +77,53 @@
   ExpectSameRecords(stages.finished, d);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, DecompositionStages,
-                         testing::Values(RoomCase{"NoWalls", {}}, RoomCase{"SquareRoom", fixtures::SquareRoom()},
-                                         RoomCase{"LRoom", fixtures::LRoom()},
-                                         RoomCase{"RoomWithInnerWall", fixtures::RoomWithInnerWall()}),
-                         [](const testing::TestParamInfo<RoomCase>& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rooms, DecompositionStages, testing::ValuesIn(EveryRoom()), RoomName);
+
+TEST_P(DecompositionPieces, EachIsATriangleOrTheConvexUnionOfTwo) {
+  const ConvexDecomposition d = DecomposeConvex(GetParam().walls);
+  EXPECT_EQ(d.pieces.empty(), GetParam().walls.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectMergesLeadForward(d));
+  // Per piece: how many pieces were merged into it, and their area together.
+  std::vector<int> sources(d.pieces.size(), 0);
+  std::vector<double> sourceArea(d.pieces.size(), 0.0);
+  for (const ConvexPiece& piece : d.pieces) {
+    if (piece.mergedInto == -1) continue;
+    ++sources[piece.mergedInto];
+    sourceArea[piece.mergedInto] += piece.Area();
+  }
+  for (size_t i = 0; i < d.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_TRUE(d.pieces[i].IsConvex());
+    if (sources[i] == 0) {
+      EXPECT_EQ(d.pieces[i].vertices.size(), 3u);
+    } else {
+      EXPECT_EQ(sources[i], 2);
+      EXPECT_NEAR(d.pieces[i].Area(), sourceArea[i], 1e-9);
+    }
+  }
+}
+
+TEST_P(DecompositionPieces, NoWallOrCutLiesInsideARoot) {
+  const ConvexDecomposition d = DecomposeConvex(GetParam().walls);
+  ASSERT_NO_FATAL_FAILURE(ExpectMergesLeadForward(d));
+  for (const GraphEdge& e : d.edges) {
+    // Pieces merge across diagonals only; an edge with a bare side has nothing to keep apart.
+    if (e.kind == DiagonalEdge || e.sideA == -1 || e.sideB == -1) continue;
+    EXPECT_NE(d.Root(e.sideA), d.Root(e.sideB)) << "edge from point " << e.first << " to " << e.second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, DecompositionPieces, testing::ValuesIn(EveryRoom()), RoomName);
 
 TEST(DecomposeConvex, AnObserverChangesNothing) {
   StageRecorder stages;
   ExpectSameRecords(DecomposeConvex(fixtures::RoomWithInnerWall(), &stages),
                     DecomposeConvex(fixtures::RoomWithInnerWall()));
+}
+
+TEST(DecomposeConvex, WallsOnOneLineGiveNoPieces) {
+  const std::vector<WallSegment> walls = {WallSegment(0, 0, 2, 0), WallSegment(3, 0, 5, 0)};
+  EXPECT_TRUE(DecomposeConvex(walls).pieces.empty());
 }
 
 TEST(DecomposeConvex, PrintsNothing) {
@@ -88,6 +147,17 @@
   EXPECT_DOUBLE_EQ(s.Length(), 5.0);
 }
 
+TEST(ConvexDecomposition, RootFollowsTheMergesToTheLastPiece) {
+  ConvexDecomposition d;
+  d.pieces.resize(6);
+  // 0 and 1 went into 3, then 2 and 3 into 4; 5 was never merged.
+  d.pieces[0].mergedInto = d.pieces[1].mergedInto = 3;
+  d.pieces[2].mergedInto = d.pieces[3].mergedInto = 4;
+  for (int piece = 0; piece <= 4; ++piece) EXPECT_EQ(d.Root(piece), 4) << "piece " << piece;
+  EXPECT_EQ(d.Root(5), 5);
+  EXPECT_EQ(d.Root(-1), -1);
+}
+
 // Walls about 1.2e-6 apart, each turned a little more than the last, between two long walls:
 // every pair crosses, the crossings lie just over the merging distance apart, and the graph
 // grows with the square of the walls.
@@ -106,8 +176,9 @@
 TEST(DecomposeConvex, StopsWithOneLineWhenNearlyCoincidentWallsOutgrowTheBound) {
   // 100 fan walls plus the two long ones give the 102 in the message.
   const std::vector<WallSegment> walls = NearlyCoincidentFan(100);
+  StageRecorder stages;
   try {
-    DecomposeConvex(walls);
+    DecomposeConvex(walls, &stages);
     // Reached only when nothing was thrown; another exception type would pass the handler by and
     // fail the test as well.
     FAIL() << "no error";
@@ -118,8 +189,13 @@
         << what;
     EXPECT_EQ(what.find('\n'), std::string::npos);
   }
+  // The run stopped while the graph grew, so the observer heard of no merging and no result.
+  EXPECT_EQ(std::count(stages.events.begin(), stages.events.end(), "merge"), 0);
+  EXPECT_EQ(std::count(stages.events.begin(), stages.events.end(), "finished"), 0);
   // Below the bound the same kind of walls decompose.
-  EXPECT_FALSE(DecomposeConvex(NearlyCoincidentFan(20)).pieces.empty());
+  const ConvexDecomposition fan = DecomposeConvex(NearlyCoincidentFan(20));
+  EXPECT_FALSE(fan.pieces.empty());
+  ExpectMergesLeadForward(fan);
 }
 
 }  // namespace
